SRecListWindow::CreateWindow spells out the restoring of the pending view count and window ID twice, once for the normal return and once for an exception. The two copies must be kept in step by hand, and a slip in either would give an enclosing call wrong numbers. State the restoring in one place that covers both ways out. What callers get from CreateWindow must stay the same.

CreateWindow passes two numbers to the window being built through the file-level variables sRecListPendingViews and sRecListPendingID. It saves their old values, stores inNViews and inWindowID, and calls LWindow::CreateWindow inside a try block. The catch (...) handler puts both old values back and rethrows, and the same two assignments follow again after the block for the normal path. The behaviour is correct, but the rule "restore on every way out" exists only as two identical pairs of statements. If someone adds a third pending value, they have to remember it in both pairs, and forgetting the one in the handler would go unnoticed until a layout fails to build.

The language already has a clearer form for this: an object whose constructor saves and sets the values and whose destructor restores them. The destructor runs on normal scope exit and while an exception unwinds the stack, so the handler and the rethrow are no longer needed. I put a small class, StPendingRecListWindow, in the anonymous namespace directly below the two variables, so that the variables and the rule for them are read together. The St prefix follows StCurRecordSaver and StListTextState, which do the same kind of job elsewhere in the program. Copying is deleted, because a copy would restore the values a second time.

The point at which the old values come back matters. Today they are back before the dynamic_cast and before a window of the wrong class is deleted. If the new object lived until the end of CreateWindow, those later steps would run with the pending values still set. I therefore give it an inner block that contains only the LWindow::CreateWindow call, and keep the window pointer declared outside that block because the cast needs it. An exception from LWindow::CreateWindow still reaches the caller unchanged, since nothing intercepts it any more.

Take an outer call with ID 1000 and 5 views, during which another call asks for ID 2000 with 0 views. Under the present lines the inner call saves 5 and 1000, sets 0 and 2000, and afterwards assigns 5 and 1000 back, through the handler if the build throws and through the trailing statements if it doesn't. Under the new lines the inner object holds 5 and 1000 and its destructor writes them back in both cases. For an outermost call, the variables start at 0 and return to 0 either way.

The signature and the result of CreateWindow stay as they are, so no caller has to change. The comment about nested calls moves to the class, where the restoring now happens. The variables are private to this file, so a test has to observe them through windows: build one with CreateWindow, make a second call fail on a layout that doesn't exist, and check that a window built afterwards still gets the ID and view count it was asked for. A nested call that throws inside an outer one would be the sharper case, but it probably needs a layout made for the purpose.

@@ -27,6 +27,28 @@
 SInt16 sRecListPendingViews = 0;
 SInt16 sRecListPendingID = 0;
 
+// Sets both values for its scope. The old ones are put back at its end, on an exception too, so a
+// CreateWindow call nested inside another leaves the outer call's numbers intact.
+class StPendingRecListWindow {
+public:
+    StPendingRecListWindow(SInt16 inWindowID, SInt16 inNViews)
+        : fOldViews(sRecListPendingViews), fOldID(sRecListPendingID)
+    {
+        sRecListPendingViews = inNViews;
+        sRecListPendingID = inWindowID;
+    }
+    ~StPendingRecListWindow()
+    {
+        sRecListPendingViews = fOldViews;
+        sRecListPendingID = fOldID;
+    }
+    StPendingRecListWindow(const StPendingRecListWindow&) = delete;
+    StPendingRecListWindow& operator=(const StPendingRecListWindow&) = delete;
+
+private:
+    const SInt16 fOldViews, fOldID;
+};
+
 bool RecListLiveDrags() { return PreferencesService::Get().UseLiveWindowDrags(); }
 
 }  // namespace
@@ -44,21 +66,12 @@
 
 SRecListWindow* SRecListWindow::CreateWindow(SInt16 inWindowID, SInt16 inNViews, LCommander* inSuper)
 {
-    // The old values are put back on success and on an exception, so a CreateWindow call nested
-    // inside another leaves the outer call's numbers intact.
-    const SInt16 oldViews = sRecListPendingViews, oldID = sRecListPendingID;
-    sRecListPendingViews = inNViews;
-    sRecListPendingID = inWindowID;
     LWindow* window = nullptr;
-    try {
+    {
+        // The pending values are set only while the window is being built.
+        const StPendingRecListWindow pending(inWindowID, inNViews);
         window = LWindow::CreateWindow(inWindowID, inSuper);
-    } catch (...) {
-        sRecListPendingViews = oldViews;
-        sRecListPendingID = oldID;
-        throw;
-    }
-    sRecListPendingViews = oldViews;
-    sRecListPendingID = oldID;
+    }
     // The cast gives null both for a null window and for a window of another class. Both end in
     // the throw, and deleting a null pointer does nothing.
     auto* recList = dynamic_cast<SRecListWindow*>(window);
